When a person fills in a category that the AI could not guess, a rule for that payee is offered, and the offer is never looked at again. A second such choice for the payee adds another offer. Changing or clearing the category leaves the offer showing the old choice, and learning a rule for the payee leaves the offer open beside it. Such a choice should leave one waiting offer per payee, ignoring case, accents and spacing. The offer should follow later changes to the transaction behind it, and be turned down, with a reason, when that category is cleared or a rule is learned.

`learn_from_choice` treats a rule offer as write-once. When `needed_one` is true, it fills a `ChangeRecord` of kind `rule_learned` with status `proposed`, calls `record_change` and returns false. It makes no check for an offer that already waits about the same payee, and it does not touch an earlier offer when the person chooses again. The offer is a question put to a person, so it should reflect what that person has chosen most recently.

The simplest failure is repetition. Suppose two transactions with the payee "Corner Bakery" are both marked as needing a category, and the person puts each in Groceries. Today each call records a change with the summary "Learn a rule: Corner Bakery goes in Groceries?", so the same question waits twice. If the second choice is Eating out instead, two offers wait that contradict each other. With the new code, the first call records the offer and the second call rewrites that same record, so one offer remains and it names the second choice.

The second failure is a change of mind. The person puts a "Corner Bakery" transaction in Groceries and then moves it to Eating out. On the second call `before.category_id` is set, and `before.cat_source` is presumably the user's own, so both `ai_chose` and `needed_one` are false. The present condition returns false at that point, and the offer still asks about Groceries. Approving it would probably create a rule for a category the person has already abandoned. In the new code this branch calls `follow_choice`, which finds the offer by its `transaction_id` and rewrites it for Eating out.

Clearing the category is the same case with no replacement to show. `category_id` is empty, the present condition returns early, and the offer survives a choice that no longer exists. There is nothing sensible to rewrite it to, so `follow_choice` withdraws it.

The third failure comes from the other branch. An offer may wait while a later transaction of the same payee gets its category from the AI and is corrected by the person. `learn_rule` then makes a real rule, yet the older offer stays open. The learned rule answers the question the offer asks, and approving the offer afterwards could move that rule back to the older category. So once `learn_rule` returns an id, I withdraw the waiting offers for that payee. I do this only after the `rule_id` check, because without a learned rule the offer is still a fair question.

Offers have to be told apart from rules that are already learned. Both are recorded with kind `rule_learned` and status `proposed`, so filtering on those two fields alone would also catch learned rules that wait to be kept or turned down. Rewriting one of those would make its record disagree with the rule it describes. The learned record carries `rule_id` in its data and the offer does not, so `waiting_offers` drops every record that has that key. This relies on data already stored and needs no new field.

For deciding that two choices concern the same payee, I compare the text from `what`, which is the payee or, failing that, the description, after passing it through `fold_text`. That function is declared as the way rules compare text, ignoring case, accents and extra spaces. "CORNER BAKERY" and "Corner  Bakery" therefore share one offer, which is right because one rule would match both. Comparing the raw strings would bring the duplicates back whenever a bank varies its capitals.

I use two different matches on purpose. A new choice for a transaction that needed a category looks for an offer by payee, because it would otherwise create a second one. A later change to an already categorised transaction looks only for the offer that this transaction led to. Matching by payee there would let a correction to some old transaction overturn an offer that rests on a different one. When a second choice takes an offer over, the data is replaced whole, including `transaction_id`, so the offer then follows the transaction whose choice it shows.

Rewriting the existing record seems better to me than rejecting it and recording a fresh one. The second approach would fill the change log with rejected questions that nobody rejected, and the identity of the offer would change under a person who is looking at it. `store::set_change_data` already replaces the data of a change by id and kind, which is all a rewrite needs. The record keeps its time, which still says when the question was first asked.

Withdrawal uses `set_change_status` with `rejected`, one of the existing statuses, so nothing that reads the log has to learn a new one. Because the person did not turn the offer down themselves, I replace the `reason` in the data before changing the status. It reads "You took the category away.", "A newer offer for this payee is waiting." or "A rule for this payee has been learned since." I add no marker field, since another part of the program could attach its own meaning to one.

A database may already hold several offers for one payee from the present behaviour. `offer_rule` deals with them at the next choice that calls for an offer: it rewrites the first match, which is the newest because `list_changes` answers newest first by default, and withdraws the others. A separate clean-up pass over stored data is not worth having for this, since the duplicates do no harm beyond being extra questions.

The order of the early returns changes slightly. The checks for empty text and for a missing `learn_rule` now come before the test of the two cases. Without `learn_rule` no offers are made, so there is nothing to follow and the result is still false. A transaction without payee and description never leads to an offer either. The return value keeps its meaning, true only when a rule was learned, and the model update is still queued in `after_commit` ahead of all this. The offer writes happen directly on `db`, inside the caller's transaction, so a choice that is rolled back takes its offer changes with it.

The cost is one query for the waiting offers on a choice that reaches these branches. The filter narrows it to proposed changes of one kind in one budget, which is probably a short list because it consists of questions waiting for a person. Building the summary also reads the categories, as the present code does when it offers or learns a rule. I move the construction of the record into small helpers, so that a new offer, a rewritten one and a learned rule share the same fields and wording.

Tests should pin down the sequences rather than single calls. Two choices for one payee, written with different capitals, should leave one proposed offer that carries the second category and the second transaction's id. Changing that transaction should change the offer's `category_id` and summary, and clearing it should leave the offer `rejected` with the new reason. A rule learned for the payee should reject the offer, while the learned rule's own record stays `proposed`. Finally, changing another transaction of the same payee that the person had categorised should leave the offer as it was.

@@ -5,7 +5,8 @@
  * change records. Models live in process memory, one per budget: model_for builds one on first
  * need, and later choices adjust it. One lock guards the map of models and another guards each
  * model's contents. learn_from_choice delays the model update until after the commit and may also
- * offer or learn a rule.
+ * offer or learn a rule. An offer that still waits follows the person's later choices, so that it
+ * never asks about a choice they have since changed.
  */
 #include "ai/categorising.h"
 
@@ -15,6 +16,7 @@
 #include "ai/job_queue.h"
 #include "ai/rules/rule_calls.h"
 #include "ai/rules/rule_log.h"
+#include "ai/rules/rules.h"
 #include "base/dates.h"
 #include "store/ai/rules_store.h"
 #include "store/change_log.h"
@@ -78,8 +80,8 @@
   return r;
 }
 
-// The text that names a transaction in summaries. It is empty when both fields are, and
-// learn_from_choice then makes no rule.
+// The text that names a transaction in summaries and tells which payee a rule offer is about. It
+// is empty when both fields are, and learn_from_choice then makes no rule.
 std::string what(const TxText& t) { return t.payee.empty() ? t.description : t.payee; }
 
 std::string category_name(const std::vector<CategoryInfo>& cats, const std::string& id) {
@@ -87,6 +89,105 @@
     if (c.id == id) return c.name;
   }
   return "a category";
+}
+
+// "Corner Bakery goes in Groceries": what a rule for this choice would do, in words for people.
+std::string rule_words(Db& db, const std::string& budget_id, const store::TransactionRecord& tx,
+                       const std::string& category_id) {
+  return what(text_of(tx)) + " goes in " +
+         category_name(category_infos(db, budget_id), category_id);
+}
+
+// The part that offered and learned rules have in common; the caller adds the summary and reason.
+ChangeRecord rule_learned_change(const std::string& budget_id, const store::TransactionRecord& tx,
+                                 const std::string& category_id) {
+  ChangeRecord change;
+  change.budget_id = budget_id;
+  change.kind = "rule_learned";
+  change.status = "proposed";
+  change.actor = "ai";
+  change.target = "rule";
+  change.data = {{"transaction_id", tx.id},
+                 {"category_id", category_id},
+                 {"payee", tx.payee},
+                 {"description", tx.description}};
+  return change;
+}
+
+// No target_id is set, since the offered rule does not exist yet.
+ChangeRecord offer_change(Db& db, const std::string& budget_id, const store::TransactionRecord& tx,
+                          const std::string& category_id) {
+  ChangeRecord change = rule_learned_change(budget_id, tx, category_id);
+  change.data["summary"] = "Learn a rule: " + rule_words(db, budget_id, tx, category_id) + "?";
+  change.data["reason"] = "You chose a category the AI couldn't.";
+  return change;
+}
+
+// The offers no one has answered, newest first. Learned rules wait under the same kind and status,
+// but their data names a rule_id and an offer's does not.
+std::vector<ChangeRecord> waiting_offers(Db& db, const std::string& budget_id) {
+  ChangeFilters filters;
+  filters.status = "proposed";
+  filters.kind = "rule_learned";
+  std::vector<ChangeRecord> offers = list_changes(db, budget_id, filters);
+  offers.erase(std::remove_if(offers.begin(), offers.end(),
+                              [](const ChangeRecord& c) { return c.data.contains("rule_id"); }),
+               offers.end());
+  return offers;
+}
+
+// The waiting offers about the transaction's payee. Texts are folded as rules fold them, so two
+// spellings that one rule would match share an offer.
+std::vector<ChangeRecord> offers_for_payee(Db& db, const std::string& budget_id,
+                                           const store::TransactionRecord& tx) {
+  const std::string wanted = fold_text(what(text_of(tx)));
+  std::vector<ChangeRecord> out;
+  for (auto& offer : waiting_offers(db, budget_id)) {
+    std::string text = offer.data.value("payee", std::string());
+    if (text.empty()) text = offer.data.value("description", std::string());
+    if (fold_text(text) == wanted) out.push_back(std::move(offer));
+  }
+  return out;
+}
+
+// Turns the offer down on the person's behalf; the reason says why, as they did not do it.
+void withdraw_offer(Db& db, const std::string& budget_id, const ChangeRecord& offer,
+                    const std::string& reason) {
+  json data = offer.data;
+  data["reason"] = reason;
+  store::set_change_data(db, budget_id, offer.id, offer.kind, data);
+  set_change_status(db, budget_id, offer.id, "rejected");
+}
+
+// Leaves one waiting offer for the payee, showing this choice: the newest one there is, rewritten,
+// or else a new one.
+void offer_rule(Db& db, const std::string& budget_id, const store::TransactionRecord& tx,
+                const std::string& category_id) {
+  const ChangeRecord change = offer_change(db, budget_id, tx, category_id);
+  const auto offers = offers_for_payee(db, budget_id, tx);
+  if (offers.empty()) {
+    record_change(db, change);
+    return;
+  }
+  store::set_change_data(db, budget_id, offers.front().id, change.kind, change.data);
+  for (std::size_t i = 1; i < offers.size(); ++i) {
+    withdraw_offer(db, budget_id, offers[i], "A newer offer for this payee is waiting.");
+  }
+}
+
+// Brings the offer that this very transaction led to, if it still waits, in line with the new
+// choice. Offers that rest on other transactions are left alone.
+void follow_choice(Db& db, const std::string& budget_id, const store::TransactionRecord& tx,
+                   const std::optional<std::string>& category_id) {
+  for (const auto& offer : waiting_offers(db, budget_id)) {
+    if (offer.data.value("transaction_id", std::string()) != tx.id) continue;
+    if (category_id) {
+      store::set_change_data(db, budget_id, offer.id, offer.kind,
+                             offer_change(db, budget_id, tx, *category_id).data);
+    } else {
+      withdraw_offer(db, budget_id, offer, "You took the category away.");
+    }
+  }
 }
 
 }  // namespace
@@ -283,8 +384,8 @@
 }
 
 // Returns true only when a rule was really learned. False also covers an unchanged category, a
-// cleared one and a rule that was merely offered, though the model may still be updated in the
-// last two cases.
+// cleared one and a rule that was merely offered, though the model and a waiting offer may still
+// be updated in the last two cases.
 bool learn_from_choice(Db& db, const std::string& budget_id, const store::TransactionRecord& before,
                        const std::optional<std::string>& category_id,
                        std::vector<std::function<void()>>& after_commit) {
@@ -302,38 +403,35 @@
   });
 
   // A rule is considered in two cases: the person replaced a category the AI had set, or filled in
-  // one it could not guess. Changing a category from any other source teaches the model alone.
+  // one it could not guess. Any other choice makes no rule: it teaches the model, and corrects or
+  // withdraws the offer that this transaction led to, if that still waits.
   bool ai_chose = before.cat_source == "ai" && before.category_id;
   bool needed_one = !before.category_id && before.review == store::kNeedsCategory;
-  if (!category_id || !(ai_chose || needed_one) || what(text).empty()) return false;
+  if (what(text).empty()) return false;
   const RuleLearning& learning = rule_learning();
   if (!learning.learn_rule) return false;
-  auto categories = category_infos(db, budget_id);
-  const std::string shown = what(text) + " goes in " + category_name(categories, *category_id);
-  ChangeRecord change;
-  change.budget_id = budget_id;
-  change.kind = "rule_learned";
-  change.status = "proposed";
-  change.actor = "ai";
-  change.target = "rule";
-  change.data = {{"transaction_id", before.id},
-                 {"category_id", *category_id},
-                 {"payee", before.payee},
-                 {"description", before.description}};
+  if (!category_id || !(ai_chose || needed_one)) {
+    follow_choice(db, budget_id, before, category_id);
+    return false;
+  }
   if (needed_one) {
     // One choice for a payee the AI knew nothing of is not yet a habit: the model learns it,
     // and the rule is only offered.
-    change.data["summary"] = "Learn a rule: " + shown + "?";
-    change.data["reason"] = "You chose a category the AI couldn't.";
-    // No target_id is set, since the offered rule does not exist yet.
-    record_change(db, change);
+    offer_rule(db, budget_id, before, *category_id);
     return false;
   }
   auto rule_id = learning.learn_rule(db, budget_id, before, *category_id);
   // Without a rule id nothing is logged, so the record never claims a rule that was not made.
   if (!rule_id) return false;
+  // The learned rule answers what a waiting offer for the payee still asks. Approving that offer
+  // later could put an older choice in the rule's place.
+  for (const auto& offer : offers_for_payee(db, budget_id, before)) {
+    withdraw_offer(db, budget_id, offer, "A rule for this payee has been learned since.");
+  }
+  ChangeRecord change = rule_learned_change(budget_id, before, *category_id);
   change.target_id = *rule_id;
-  change.data["summary"] = "Learned a rule: " + shown;
+  change.data["summary"] =
+      "Learned a rule: " + rule_words(db, budget_id, before, *category_id);
   change.data["reason"] = "You changed the category the AI chose.";
   change.data["rule_id"] = *rule_id;
   record_change(db, change);
